Backup files carry a format number, but reading one back ignores it. A backup from this product with a higher format number should be refused before its contents are examined, with a message telling the user to update the software, so newer data is not misread or called damaged.

buildBackup writes "versionFormat":1 into the envelope header, but nothing between the product test in readBackupFile and its loop over the members of donnees looks at that number. Once the product id matches, the file is treated as the current format. If a later release changes what donnees holds, this version either refuses the whole file because of a member that is not text, or accepts texts whose meaning may have changed. Neither outcome tells the user that the software is simply too old for the file.

I put the test right after the product test and before the member loop. A file from another product is still refused by product name first, and a newer file is refused for its format before its members are judged by today's rules. Comparing produit.version with the installed version would be the wrong test, because a newer release can keep writing the same format, and those files should stay restorable. The product version is still useful to the user, so the message includes it when it is non-empty text. The number buildBackup writes and the number the reader accepts must move together, so both come from one constant, kFormatVersion, and the header text keeps the same characters as before.

Take an envelope for this product with versionFormat 2, produit.version "2.0.0" and text members. Today it goes straight on to the member loop with no remark about the format. With the new test, 2 > 1 holds, so r.error says that the backup comes from a more recent version of the software (2.0.0) and asks for an update. An envelope with versionFormat 1 gives 1 > 1, which is false, and continues as it does now.

Json::num returns 0 for a missing member or one that is not a number, so an envelope without a usable versionFormat still passes this test. I prefer that to a strict equality test, which could turn away files that are accepted today. A test should pin down the refusal for 2 with and without a product version, the acceptance of 1 and of a missing number, and the precedence of the product refusal. It should also use a newer file with a member that is not text, to show that the format message comes first.

@@ -75,6 +75,16 @@
  private:
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
+
+// The envelope format that buildBackup writes, and the highest one that readBackupFile accepts.
+constexpr int kFormatVersion = 1;
+
+// The product version that wrote the envelope, in brackets for a refusal message. Empty when the
+// version is missing or not text, so that the sentence reads on without it.
+std::string writerVersionOf(const Json& envelope) {
+  const std::string_view version = envelope["produit"].str("version");
+  return version.empty() ? std::string() : " (" + std::string(version) + ")";
+}
 
 // The name goes into a refusal message, so a name that is empty or not text is replaced by a
 // general phrase that keeps the sentence whole.
@@ -152,7 +162,8 @@
 
   // The header can only be written now, since it carries the record count and the finished digest
   // ahead of `donnees`.
-  std::string head = R"({"format":"norvel-sauvegarde","versionFormat":1,"produit":)";
+  std::string head = R"({"format":"norvel-sauvegarde","versionFormat":)" + std::to_string(kFormatVersion) +
+                     R"(,"produit":)";
   Json::object({{"id", kProductId}, {"nom", kProductName}, {"version", kProductVersion}}).stringifyTo(head);
   head += R"(,"creeLe":")" + b.creeLe + R"(","enregistrements":)" + std::to_string(b.records) + R"(,"controle":")" +
           h.hex() + R"(","donnees":)";
@@ -256,6 +267,13 @@
   if (e["produit"]["id"] != Json(kProductId)) {
     r.error = "Cette sauvegarde vient de " + productNameOf(e) +
               " : elle ne peut pas être restaurée dans NORVEL Maraîchage Pro.";
+    return r;
+  }
+  // Tested before the contents, whose rules may differ in a newer format. A missing number reads
+  // as 0 and passes.
+  if (e.num("versionFormat") > kFormatVersion) {
+    r.error = "Cette sauvegarde vient d'une version plus récente du logiciel" + writerVersionOf(e) +
+              ". Mettez le logiciel à jour, puis recommencez.";
     return r;
   }
   const Json& donnees = e["donnees"];
